When a call from the page to the native side fails in transit, the page often cannot tell why. A call whose arguments cannot be turned into JSON, or are nested too deeply, is rejected with "Aufruf ohne Methode" although it names a method. Error texts containing bytes that are not valid UTF-8 are passed to WebKit as they are, and a result that JavaScript cannot read back is not handled.

Such calls should be rejected with a readable text that gives the real cause and, for unusable calls, the method's name. Messages that really lack a method keep today's text.

The message handler turns the page's message into JSON text with `jsc_value_to_json`, parses it with `json_aus_koerper`, and then checks that the result is an object with a string under `methode`. Anything that fails this check is rejected with "Aufruf ohne Methode". That check is the only place where a bad message is noticed, so quite different failures end in the same sentence.

The first failure is the conversion itself. `jsc_value_to_json` returns a null pointer when the value cannot be serialised, for example because an argument contains itself. The present code replaces the null pointer with the text "null", which parses to a JSON null. That is not an object, so the page is told that its call has no method, and the exception JavaScriptCore raised with the actual reason is never looked at.

The second failure is in the parsing. `json_aus_koerper` returns a discarded value both for invalid text and for nesting deeper than `JSON_TIEFE_GRENZE`, which is 64. A discarded value is not an object either, so it ends in the same wrong text. Somebody debugging the page then searches for a missing method name instead of looking at the argument.

A concrete case is `speichern` called with one argument made of 63 nested arrays. The message object is level 1, the `argumente` array is level 2, and the argument adds 63 more, so the message has 65 levels. Today the promise is rejected with "Aufruf ohne Methode". With the new lines it is rejected with "Aufruf von speichern: tiefer als 64 Ebenen verschachtelt". With 62 nested arrays the message has exactly 64 levels and reaches the bridge both before and after.

To separate the two parse failures I use `json_aus_dateitext` instead of `json_aus_koerper`. It comes from the same header, applies the same depth limit, asks by default that the whole text is one value, and returns a `JsonDateiFehler` that distinguishes `zu_tief` from the rest. Its name speaks of files, but it takes text that has already been read, which is what I have here. Measuring the depth a second time in this code would duplicate a rule that belongs to the parser.

The remaining parse failure is text that is not valid JSON. It sounds impossible for text that JavaScriptCore has just written, but a string with an unpaired surrogate is probably written as a lone escape, which nlohmann refuses. That case gets "kein gültiges JSON" as its reason, so it is not confused with the depth limit.

When the JSON is unusable, the method name has to come from somewhere else. I read the `methode` property directly from the `JSCValue`, which is still available in the handler. If there is no string there, or it is empty, the rejection stays "Aufruf ohne Methode", which is then true. A message such as `undefined`, for which the conversion gives no text and no exception, still goes through the "null" replacement and gets that text too.

The reading moves into `aufruf_lesen`, which returns the method and its arguments or throws `std::invalid_argument`. The handler already has a catch for `std::exception` that rejects with `what()`, so this fits the existing error path and leaves the handler with two lines in its try block. The leniency for `argumente` stays: a missing or non-array value still becomes an empty array, because changing that would alter calls that run today.

The JavaScript exception needs some care. JavaScriptCore keeps the last unhandled exception on the context, and several calls may well share one context. I therefore clear it before each conversion, so that an exception found afterwards belongs to this conversion, and `ausnahme_abholen` clears it again after copying its message. The copy has to come first, because the message pointer belongs to the exception object.

The second half of the problem is the way back to the page. `als_json_text` dumps results with `error_handler_t::replace`, so broken bytes in a result become replacement characters. Error texts have no such treatment: `zustellen` passes `fehler_text.c_str()` straight to `webkit_script_message_reply_return_error_message`. An exception text that quotes a file name can contain arbitrary bytes on Linux, and WebKit probably drops a text it cannot decode as UTF-8, which would leave the page with an empty reason.

Take the error text "Datei fehlt: a", followed by the byte 0xFF and ".jpg". Today exactly those bytes go to WebKit. With `ablehnung_zustellen` they pass through `g_utf8_make_valid` first, so WebKit gets the same text with U+FFFD in place of the bad byte. Valid texts, including those with umlauts, pass through unchanged. I do this at delivery rather than in `ablehnen`, because delivery is where all rejections meet, including the new one for unreadable results.

That one concerns `jsc_value_new_from_json`, which returns a null pointer when JavaScriptCore cannot parse the text. A bridge that answers with a discarded nlohmann value triggers it, since that dumps as "<discarded>". The present lines pass the null pointer to `webkit_script_message_reply_return_value` and then to `g_object_unref`, which is wrong for both functions. The new lines reject with "Ergebnis nicht lesbar: " and the parser's message instead.

The new early exits make manual `g_free` and `g_object_unref` calls easy to miss, so I add two small `std::unique_ptr` aliases, `GText` and `Wert`, for the values this code receives from GLib and JavaScriptCore. I leave the references held by `Zustellung` alone, because their release is tied to the GLib destroy callback and has nothing to do with this problem.

A test with a real view should pin down the texts: a self-referencing argument names the method and does not reach the bridge, nesting of 62 and 63 arrays falls on either side of the limit, and a message without `methode` keeps its present text. On the answer side it should reject with an invalid byte and expect U+FFFD, and answer with a discarded value and expect a rejection. The exact wording that JavaScriptCore supplies should not be compared, since it can change between versions.

@@ -2,8 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include "common/json_lesen.hpp"
 #include "shell/wache.hpp"
@@ -14,6 +17,17 @@
 
 // The name of the script message handler behind window.fieldreel.api.
 constexpr const char* KANAL = "fieldreel";
+
+// Owners of the texts and values GLib and JavaScriptCore hand out.
+struct TextFreigabe {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, TextFreigabe>;
+
+struct WertFreigabe {
+  void operator()(JSCValue* wert) const { g_object_unref(wert); }
+};
+using Wert = std::unique_ptr<JSCValue, WertFreigabe>;
 
 // A bridge wired to one view.
 struct Anschluss {
@@ -28,17 +42,40 @@
   WebKitScriptMessageReply* antwort;
   JSCContext* kontext;
   std::optional<std::string> ergebnis_json;  // none: rejected with fehler_text
-  std::string fehler_text;
-};
+  std::string fehler_text;  // any bytes: made valid UTF-8 on delivery
+};
+
+// The message of the exception JavaScriptCore keeps on `kontext`, which is
+// cleared there; none when there is no exception.
+std::optional<std::string> ausnahme_abholen(JSCContext* kontext) {
+  JSCException* ausnahme = jsc_context_get_exception(kontext);
+  if (ausnahme == nullptr) return std::nullopt;
+  const char* text = jsc_exception_get_message(ausnahme);
+  std::string meldung = text != nullptr ? text : "unbekannter Fehler";
+  jsc_context_clear_exception(kontext);
+  return meldung;
+}
+
+// Rejects with `text`. WebKit expects UTF-8, but a text that quotes a file name
+// may hold other bytes: those become U+FFFD, as in results.
+void ablehnung_zustellen(WebKitScriptMessageReply* antwort, const std::string& text) {
+  const GText gueltig(g_utf8_make_valid(text.c_str(), -1));
+  webkit_script_message_reply_return_error_message(antwort, gueltig.get());
+}
 
 gboolean zustellen(gpointer daten) {
   auto* zustellung = static_cast<Zustellung*>(daten);
   if (zustellung->ergebnis_json) {
-    JSCValue* wert = jsc_value_new_from_json(zustellung->kontext, zustellung->ergebnis_json->c_str());
-    webkit_script_message_reply_return_value(zustellung->antwort, wert);
-    g_object_unref(wert);
+    jsc_context_clear_exception(zustellung->kontext);
+    const Wert wert(jsc_value_new_from_json(zustellung->kontext, zustellung->ergebnis_json->c_str()));
+    if (wert) {
+      webkit_script_message_reply_return_value(zustellung->antwort, wert.get());
+    } else {
+      const auto grund = ausnahme_abholen(zustellung->kontext).value_or("unbekannter Fehler");
+      ablehnung_zustellen(zustellung->antwort, "Ergebnis nicht lesbar: " + grund);
+    }
   } else {
-    webkit_script_message_reply_return_error_message(zustellung->antwort, zustellung->fehler_text.c_str());
+    ablehnung_zustellen(zustellung->antwort, zustellung->fehler_text);
   }
   return G_SOURCE_REMOVE;
 }
@@ -80,12 +117,59 @@
   return wert.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The method name taken directly from a message, for calls whose JSON is
+// unusable; empty when the message names none.
+std::string methodenname(JSCValue* wert) {
+  if (!jsc_value_is_object(wert)) return {};
+  const Wert methode(jsc_value_object_get_property(wert, "methode"));
+  if (!methode || !jsc_value_is_string(methode.get())) return {};
+  const GText name(jsc_value_to_string(methode.get()));
+  return name ? name.get() : "";
+}
+
+// The error for a message that gives no usable JSON because of `grund`.
+std::invalid_argument unlesbarer_aufruf(JSCValue* wert, const std::string& grund) {
+  const std::string name = methodenname(wert);
+  return std::invalid_argument(name.empty() ? "Aufruf ohne Methode" : "Aufruf von " + name + ": " + grund);
+}
+
 // The message arrives as a copy in the UI process, without a trace of the frame
 // that sent it; the view's address decides, and the guard (wache.hpp) keeps
 // frames of other origins out of the view.
 bool ist_eigene_oberflaeche(const Anschluss& anschluss) {
   const char* angezeigt = webkit_web_view_get_uri(anschluss.ansicht);
   return angezeigt != nullptr && ist_von_herkunft(angezeigt, anschluss.herkunft);
+}
+
+// One call of the page.
+struct Aufruf {
+  std::string methode;
+  nlohmann::json argumente;  // always an array
+};
+
+// Reads a message {methode, argumente}. Throws std::invalid_argument with the
+// rejection text when it is no usable call.
+Aufruf aufruf_lesen(JSCValue* wert) {
+  JSCContext* kontext = jsc_value_get_context(wert);
+  jsc_context_clear_exception(kontext);  // one found below belongs to this message
+  const GText json_text(jsc_value_to_json(wert, 0));
+  if (!json_text) {
+    const auto grund = ausnahme_abholen(kontext);
+    if (grund) throw unlesbarer_aufruf(wert, "nicht als JSON darstellbar (" + *grund + ")");
+  }
+  const auto gelesen = json_aus_dateitext(json_text ? json_text.get() : "null");
+  if (const auto* fehler = std::get_if<JsonDateiFehler>(&gelesen)) {
+    throw unlesbarer_aufruf(wert, *fehler == JsonDateiFehler::zu_tief
+                                      ? "tiefer als " + std::to_string(JSON_TIEFE_GRENZE) + " Ebenen verschachtelt"
+                                      : "kein gültiges JSON");
+  }
+  const auto& anfrage = std::get<nlohmann::json>(gelesen);
+  if (!anfrage.is_object() || !anfrage.contains("methode") || !anfrage["methode"].is_string()) {
+    throw std::invalid_argument("Aufruf ohne Methode");
+  }
+  nlohmann::json argumente = anfrage.value("argumente", nlohmann::json::array());
+  if (!argumente.is_array()) argumente = nlohmann::json::array();
+  return Aufruf{anfrage["methode"].get<std::string>(), std::move(argumente)};
 }
 
 gboolean nachricht_empfangen(WebKitUserContentManager*, JSCValue* wert, WebKitScriptMessageReply* antwort,
@@ -98,15 +182,8 @@
     return TRUE;
   }
   try {
-    gchar* json_text = jsc_value_to_json(wert, 0);
-    const auto anfrage = json_aus_koerper(json_text != nullptr ? json_text : "null");
-    g_free(json_text);
-    if (!anfrage.is_object() || !anfrage.contains("methode") || !anfrage["methode"].is_string()) {
-      throw std::invalid_argument("Aufruf ohne Methode");
-    }
-    nlohmann::json argumente = anfrage.value("argumente", nlohmann::json::array());
-    if (!argumente.is_array()) argumente = nlohmann::json::array();
-    anschluss.bruecke->aufrufen(anfrage["methode"].get<std::string>(), argumente, offen);
+    const Aufruf aufruf = aufruf_lesen(wert);
+    anschluss.bruecke->aufrufen(aufruf.methode, aufruf.argumente, offen);
   } catch (const std::exception& fehler) {
     offen.ablehnen(fehler.what());
   }
